The racing test of forked children always forks 300 of them, and its generator of fork moments always starts from 45. Repeated runs therefore draw the same pauses, and a longer soak or another spread of moments needs a change to the source and a rebuild. Let whoever runs the test set the number of children with ZEB_FORK_CHILDREN (1 to 1000000) and the seed with ZEB_FORK_SEED (any unsigned 32-bit number). Unset variables must keep today's values. A malformed or out-of-range value must fail the test clearly, and a failed check in the race must show both values so that the run can be repeated.

The racing test is a sampling test. It draws a pause from `moments() % 2000` microseconds, forks, and relies on enough children landing at awkward instants of the parent's start-ups and shutdowns. Two numbers decide how good that sample is: `kChildren`, which is 300, and the seed of `std::mt19937 moments(45)`. Both are fixed at compile time.

The fixed seed is a deliberate choice, since its comment promises the same spread of moments on every run. That suits a routine run, which should not change its behaviour from one day to the next. The cost is that repeating the test adds less than it seems to: each repetition asks for the same 300 pauses, and only the scheduling of the threads varies. Someone who wants to search harder for a race has to edit the source and build again.

I therefore keep both defaults and let the environment override them. The existing 300 stays in `kChildren`, and the literal 45 moves into a constant beside it. With neither variable set, the loop still runs 300 times and the generator still starts from 45, so a routine run draws the same sequence of pauses as it does now.

Seeding from `std::random_device` is the obvious alternative, but it would make every ordinary run different and break the promise in that comment. Raising 300 for everyone would slow down each routine run for the sake of an occasional soak. Adding more values to the test parameters would multiply the running time in the same way. An environment variable also fits how these tests are already steered, because `ZEB_TESTBED` selects the back end through the environment.

Reading the values needs some care, because a silently ignored typing mistake would be worse than having no option. If `ZEB_FORK_CHILDREN=5k` quietly became 5 or fell back to 300, the person at the keyboard would believe in a soak that never happened. I use `std::from_chars`, require it to consume the whole text, and compare the result with a lower and an upper bound. An empty value, trailing letters, a leading plus sign and a number too large for the type are all refused in this way.

The bounds follow from what each number means. Zero children would make the race pass without testing anything, so the count starts at 1. Its upper bound of 1000000 is only a guard against a slipped key, and it fits easily in the `int` that the loop uses. The seed may be any value of `std::uint32_t`, zero included, because the generator accepts them all. The two types differ, so the reader is a small template rather than two near copies.

Two example inputs show the difference. With `ZEB_FORK_CHILDREN=5000` and `ZEB_FORK_SEED=7`, the present code ignores both, forks 300 children and seeds with 45, whereas the new code forks 5000 and seeds with 7. With `ZEB_FORK_CHILDREN=0`, the present code again forks 300, whereas the new code stops with a fatal failure saying that the variable is not a number from 1 to 1000000.

I read the options after the two sanitizer skips and before `start(GetParam())`. A wrong value then ends the test before the module is started or any thread exists. The fixture's `TearDown` already has to cope with a test that leaves before `start`, because both skips do exactly that, so a fatal assertion at this point brings no new state. Where a skip applies the variables are not looked at, which is harmless because no race runs there.

A configurable seed is only useful if a failure says which one was in force. A `SCOPED_TRACE` placed just before the generator adds both settings, in the form in which they are typed, to any failed check after it in the test body. That covers the list of failed children as well as `lifecycle_failure` and the cycle count, which a longer message on the first expectation alone would not do. That first expectation must also count against the number actually requested, or a soak of 5000 would report its failures as being out of 300. The same seed does not reproduce the exact interleaving, since the threads are still scheduled freely, but it does reproduce the requested pauses.

No existing check is loosened. The test still has to pin down that no child fails, that the parent's cycles succeed and that at least one cycle took place, and a larger count only makes those demands harder. A very long soak may run into a time limit set by whatever launches the tests, which still has to be checked by anyone choosing a large number. The comment on the seed has to change as well, because the spread is now the same for the same seed rather than on every run, and the description at the top of the file should mention the two variables so that people find them.

@@ -13,17 +13,25 @@
 //
 // And, held at that seam: a child copied while the shutdown of its parent
 // stands between the two steps of a release.
+//
+// For a longer race, or one at other moments, the environment may give the
+// number of children (ZEB_FORK_CHILDREN) and the seed of the moments they
+// are forked at (ZEB_FORK_SEED); a failed check of the race names both.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -37,7 +45,12 @@
 namespace zt {
 namespace {
 
+// The children of the race and the seed of their moments, where the
+// environment gives no others.
 constexpr int kChildren = 300;
+constexpr std::uint32_t kSeed = 45;
+// The most children ZEB_FORK_CHILDREN may ask for.
+constexpr int kMostChildren = 1'000'000;
 // Children alive at once: each waits on the test bed more than it works.
 constexpr size_t kAtOnce = 4;
 // A child makes four calls, on a loaded machine perhaps under a sanitizer.
@@ -173,6 +186,23 @@
   }
 };
 
+// Reads the environment variable `name` into `value`, which stays as it is
+// when the variable is not set. False when the variable holds anything but a
+// decimal number from `least` to `most`: a mistyped option must not pass for
+// the run that was asked for.
+template <class T>
+bool read_option(const char* name, T least, T most, T& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  T number{};
+  const auto [rest, ec] = std::from_chars(text, end, number);
+  if (ec != std::errc() || rest != end) return false;
+  if (number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
 // Stretches each release of a link a little: a child copied then must not
 // find a record naming the link.
 void linger_at_release(zebp11::testing::LinkPoint) {
@@ -187,6 +217,13 @@
   // test below holds the shutdown at the release of the link instead.
   if (kAllocatorForkUnsafe) GTEST_SKIP() << "the sanitizer's allocator is not safe across fork()";
   if (kStackDepotForkUnsafe) GTEST_SKIP() << "the sanitizer's stack depot is not safe across fork()";
+  int children = kChildren;
+  ASSERT_TRUE(read_option("ZEB_FORK_CHILDREN", 1, kMostChildren, children))
+      << "ZEB_FORK_CHILDREN is not a number from 1 to " << kMostChildren;
+  constexpr std::uint32_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t seed = kSeed;
+  ASSERT_TRUE(read_option("ZEB_FORK_SEED", std::uint32_t{0}, kMostSeed, seed))
+      << "ZEB_FORK_SEED is not a number from 0 to " << kMostSeed;
   start(GetParam());
   if (HasFatalFailure()) return;
   if (GetParam() == Hsm::testbed) {
@@ -221,10 +258,12 @@
     }));
   }
 
-  std::mt19937 moments(45);  // the same spread of moments on every run
+  // Said with every check that fails from here on, to run the same again.
+  SCOPED_TRACE("ZEB_FORK_CHILDREN=" + std::to_string(children) + " ZEB_FORK_SEED=" + std::to_string(seed));
+  std::mt19937 moments(seed);  // the same spread of moments for the same seed
   std::vector<Child> live;
   std::vector<std::string> failed;
-  for (int i = 0; i < kChildren; ++i) {
+  for (int i = 0; i < children; ++i) {
     // Somewhere in the next cycle or two of the parent's.
     const timespec pause{0, static_cast<long>(moments() % 2000) * 1000L};
     nanosleep(&pause, nullptr);
@@ -243,7 +282,7 @@
   stop.store(true, std::memory_order_release);
   join_or_end(threads);
 
-  EXPECT_TRUE(failed.empty()) << failed.size() << " of " << kChildren << " children failed, first: " << failed.front();
+  EXPECT_TRUE(failed.empty()) << failed.size() << " of " << children << " children failed, first: " << failed.front();
   EXPECT_EQ(lifecycle_failure, "");
   EXPECT_GT(cycles.load(), 0);
   // The parent's module works on.
